When renewal fails with a network error, valid_access_token returns that error even if the stored token has not yet expired, so a brief outage blocks requests that could still succeed. Callers should get the stored token until its actual expiry. A rejected session must still be reported.

valid_access_token compares expires_at with the current time plus skew_. Once the token falls inside that window, the function returns whatever force_refresh returns. The skew exists so that renewal starts early, but here it also shortens the usable life of the token: a failed early renewal becomes the caller's failure, although the token in the snapshot is still good. With the default skew of 60 seconds, a short outage in the last minute of a token's life is enough to cause this.

I keep the early renewal and only change what happens when it fails. If the error kind is Network and expires_at is still ahead of the clock, the function returns the token it read at the start. The fallback belongs in valid_access_token and not in force_refresh, because the authenticated client also calls force_refresh directly, probably after the service has refused a token. Handing the refused token back there would be wrong. Shrinking the skew would only delay renewal and leave less time to recover.

SessionExpired has to pass through unchanged, since it means that the practitioner must sign in again. The Network kind also covers storage failures of the token store, so such a failure during renewal is hidden from the caller too while the old token lasts. I accept that, because the old token's expiry does not depend on the store, and the next call tries to renew again. The clock must be read again after force_refresh, because a transport that blocks until a timeout can outlast the token.

Take a skew of 60 seconds, a call at 12:00:00 and a token expiring at 12:00:45, with a transport that fails at once with Network. Today the caller gets the Network error; afterwards it gets the stored token. If the same failure only arrives at 12:00:50, the caller gets the Network error both before and after. Tests should pin down the unexpired case, an already expired token with a Network failure, and an unexpired token whose renewal ends in SessionExpired.

@@ -2,7 +2,8 @@
  * Hands out the stored access token, renewing it over the transport when it is about to expire or
  * was refused. valid_access_token reads the store without the lock and passes the token it saw to
  * force_refresh, which takes the lock and reads again, so a caller that waited finds a token
- * renewed meanwhile.
+ * renewed meanwhile. When the renewal fails with a Network error, valid_access_token still hands out
+ * the token it saw, as long as that token has not expired.
  */
 #include "services/auth_http/token_provider.h"
 
@@ -25,7 +26,16 @@
   const auto threshold = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) +
                          std::chrono::duration_cast<std::chrono::nanoseconds>(skew_);
   if (*s.expires_at > threshold) return *s.access_token;
-  return force_refresh(*s.access_token);
+  auto renewed = force_refresh(*s.access_token);
+  // The skew only makes the renewal start early: the old token stays good until its own expiry, so
+  // a Network error (the transport's or the store's) does not fail the caller before that. The
+  // clock is read again because the exchange may have lasted until a timeout. SessionExpired is
+  // always passed on.
+  if (!renewed && renewed.error().kind() == AuthError::Kind::Network &&
+      *s.expires_at > std::chrono::system_clock::now()) {
+    return *s.access_token;
+  }
+  return renewed;
 }
 
 domain::Result<std::string, AuthError> TokenProvider::force_refresh(const std::string& previous) {
